TLargeSlideViewTest has no case for ScrollPictureInView, so a view that leaves the requested picture out of sight would pass. Cover scrolling down to the last picture of a list taller than the view, scrolling back to the first, and a picture without a slide.

The private slots cover columns, slide positions, drops, painting and clicks, but none of them is about ScrollPictureInView. The header promises that this method makes the picture's slide fully visible, if the picture has one. A wrong sign or a forgotten slide height in that calculation could leave a slide cut off or out of sight, and no slot here is meant to notice it.

I want a separate slot, because SlidesSitWhereTheArithmeticSays removes pictures and ends with SetPictures(nullptr), so its view is in no state to be scrolled. The case needs a list that does not fit. With 12 pictures at a width of 400 there are 3 columns and 4 rows. With a margin of 2, slides of 128 and a spacing of 2, the slide at index 11 starts at 2 + 3 * 130 = 392 and ends at 520. Prepare makes the view 300 high, so that slide begins below the viewport.

I prefer to check the result through GetSlideRect, which takes scrolling off, instead of expecting an exact scroll bar value. The header does not say whether the slide ends up at the lower edge, at the upper edge or in between, and a fixed value would tie the test to one of these. The test should pin down that Top is at least 0 and Bottom is at most the viewport height. Bottom is the edge behind the last pixel, so equality still means fully visible. An initial check that Bottom exceeds the height keeps the case from passing without any scrolling.

Once index 11 is in sight, the content has moved by at least 520 - 300 = 220 pixels, so the first slide's Top is at most 2 - 220 = -218. Asking for picture 0 therefore tests the upward direction, and its Top must be at least 0 again. Before that, a TKelPicture outside the list has no slide, so the scroll bar must keep its value. I make that request while the view is scrolled down, because a wrong jump to the top would go unnoticed at position 0.

@@ -58,6 +58,7 @@
     void ColumnsFollowWidth_data();
     void ColumnsFollowWidth();
     void SlidesSitWhereTheArithmeticSays();
+    void ScrollsPictureInView();
     void DropMoves_data();
     void DropMoves();
     void PaintsSlide();
@@ -104,6 +105,28 @@
     QCOMPARE(view.Slide(0)->Picture(), pictures->GetPicture(0));
     view.SetPictures(nullptr);
     QCOMPARE(view.SlideCount(), 0);
+}
+
+// Catches a slide left partly or wholly out of sight, and scrolling for a picture without one.
+void TLargeSlideViewTest::ScrollsPictureInView() {
+    auto pictures = MakePictures(12, false);
+    TLargeSlideView view;
+    Prepare(view, *pictures, 400);
+    const int height = view.viewport()->height();
+    QVERIFY(view.GetSlideRect(view.IndexToCell(11)).Bottom > height);
+    view.ScrollPictureInView(pictures->GetPicture(11));
+    const TRect last = view.GetSlideRect(view.IndexToCell(11));
+    QVERIFY(last.Top >= 0);
+    QVERIFY(last.Bottom <= height);
+
+    const TKelPicture* const first = pictures->GetPicture(0);
+    TKelPicture stranger; // in no list, so it has no slide
+    const int scrolled = view.verticalScrollBar()->value();
+    view.ScrollPictureInView(&stranger);
+    QCOMPARE(view.verticalScrollBar()->value(), scrolled);
+    view.ScrollPictureInView(pictures->GetPicture(0));
+    QCOMPARE(view.Slide(0)->Picture(), first);
+    QVERIFY(view.GetSlideRect(view.IndexToCell(0)).Top >= 0);
 }
 
 // Catches drops that move a picture to the wrong place or move it when it would stay.
